The generated cube maps cannot show whether a cube map is sampled the right way round. One is plain white and the other varies only with height, so swapped or mirrored side faces look correct. Please also generate Textures/orientationCubeMap.dds, 64x64 per face with a full mip chain, whose colour identifies the direction being sampled. The textures generated today must stay as they are.

WriteEngineTextures produces two cube maps, and neither can reveal an orientation mistake. The lambda behind whiteCubeMap.dds ignores its direction, and Horizon blends its colours by `up`, the height of the direction. A shader that swaps X and Z, or a loader that mirrors a side face, therefore still gets a believable picture. Take the unit directions (0.8, -0.6, 0) and (0, -0.6, 0.8), which point towards different sides. Horizon has `up` = -0.6 for both, so both get a blend factor of about 0.82 between the horizon and ground colours, and the results cannot be told apart.

What is needed is a colour that differs for every direction, and WriteCube already accepts any callback from direction to Rgba. I add a callback named Orientation that divides the direction by its largest absolute component and maps the result from -1..1 to 0..1, with X in red, Y in green and Z in blue. The first example direction scales to (1, -0.75, 0) and gives (1, 0.125, 0.5). The second scales to (0, -0.75, 1) and gives (0.5, 0.125, 1). A swap of X and Z now shows up as red and blue changing places.

Mapping the unit direction without the division would be simpler, but then the channel of a face's own axis would fade towards the corners. With the division, that channel is exactly 1 on a positive face and exactly 0 on a negative one, while the other two channels run across the face and expose mirroring. Six flat face colours would identify the faces but would miss a flipped or rotated one. Changing the horizon map instead is out of the question, because it is an ordinary engine texture whose look should not change.

The division needs a nonzero direction. The callback is meant for directions through cube faces, where at least one component is nonzero, so I add no special case. On an edge or corner, several components share the largest magnitude, and each of them becomes 0 or 1. Since the colour depends on the direction alone, neighbouring faces agree along their common edge. Box filtering keeps the constant channel constant, so a face stays recognisable in its lower mips. The header is sRGB, so a sampler that decodes it returns less than 0.5 for a stored 0.5, whereas 0 and 1 come through unchanged. The comment should say this, because someone comparing sampled values would otherwise be surprised.

The tool's main passes a folder to WriteEngineTextures, and that call stays the same; it simply gets one more file. The opening comment counts two cube maps, so it has to say three. A test should pin down that the new file has 64x64 faces with seven mips, that every face has one colour channel constant at 0 or 255, and that these six combinations of channel and value are all different. It should also compare the existing textures byte for byte with their earlier output.

@@ -1,6 +1,6 @@
 /*
  * Generates the engine's built-in textures as DDS files: four 16x16 flat-colour maps in a legacy
- * 32-bit RGBA layout and two cube maps with a DX10 sRGB RGBA8 header, each with a full mip chain.
+ * 32-bit RGBA layout and three cube maps with a DX10 sRGB RGBA8 header, each with a full mip chain.
  * Each writer fills a DdsDescription and builds the surface bytes with AppendMipChain.
  * AppendMipChain samples a colour callback at texel centres and box-filters down to 1x1. Both the
  * description and the bytes then go to WriteDds. Cube faces are appended one after another, each
@@ -166,6 +166,24 @@
             // An exponent of 0.4 darkens quickly below the horizon: up = -0.1 gives t of about
             // 0.40.
             return Mix(horizon, ground, std::min(1.0f, std::pow(-up, 0.4f)));
+        }
+
+        // A colour that names its direction, for checking how a cube map is sampled: X in red, Y in
+        // green and Z in blue, each running from 0 on the negative side to 1 on the positive side.
+        Rgba Orientation(const std::array<float, 3>& aDirection)
+        {
+            // Dividing by the largest component moves the direction back onto the cube's surface, so
+            // the channel of a face's own axis is exactly 0 or 1 over the whole face, and the other
+            // two channels show whether the face is mirrored or rotated.
+            const float largest = std::max({std::abs(aDirection[0]), std::abs(aDirection[1]), std::abs(aDirection[2])});
+            Rgba colour = {0.0f, 0.0f, 0.0f, 1.0f};
+            for (std::size_t axis = 0; axis < aDirection.size(); ++axis)
+            {
+                // -1..1 to 0..1. These are the stored values: a sampler that decodes sRGB returns
+                // less than 0.5 for a stored 0.5, while 0 and 1 come through unchanged.
+                colour[axis] = aDirection[axis] / largest * 0.5f + 0.5f;
+            }
+            return colour;
         }
 
         void WriteCube(const std::filesystem::path& aPath, std::uint32_t aSize,
@@ -204,5 +222,8 @@
         // Horizon already takes a direction, so it is passed straight through; 64x64 faces get
         // seven mips.
         WriteCube(folder / "horizonCubeMap.dds", 64, Horizon);
+        // A debugging aid: the two maps above look the same with their side faces swapped or
+        // mirrored, and this one does not.
+        WriteCube(folder / "orientationCubeMap.dds", 64, Orientation);
     }
 }
